The property lists that the fake Mac layout writes take their text without XML escaping. A version such as "4.2 <beta>", or a test root with an ampersand in its path, therefore gives a list that is not well-formed XML, and a test fails on its own fixture instead of on the program. Versions, labels and program paths should count as plain text, so that "&", "<" and ">" read back as they were passed; an entity in the text then counts as plain text too. Lists without these characters must stay byte for byte the same.

The helper `pair` builds one key and one string of a property list by concatenation, and its comment says plainly that key and value go in without XML escaping. Both `agentRecord` and `versionRecord` rely on it, so each piece of text that reaches a property list here is pasted straight into markup. That is fine as long as the text contains no character that XML reserves.

The text is not fixed, though. `versionRecord` takes whatever version the test passes, and `agentRecord` takes a path and a program, which probably both begin with the test root. A root can come from outside the code: the window benchmark passes a command-line argument to `MacTree`. A folder name with an ampersand is legal on a Mac, so such a root probably carries the ampersand into the launch records.

Take the version "4.2 <beta> & more". Under the present lines the string element becomes `<string>4.2 <beta> & more</string>`. An XML parser sees an opening `beta` tag that is never closed, and an ampersand that starts no entity, so the whole list is malformed. With escaping, the element becomes `<string>4.2 &lt;beta&gt; &amp; more</string>`, and a parser returns exactly the text that the test passed.

The same happens to a launch record. For the path "/t/R&D/worker.plist" and the program "/t/R&D/run", the label is "worker" and is harmless, but the program is written today as `<string>/t/R&D/run</string>`, which is not valid XML. It should be `<string>/t/R&amp;D/run</string>`. This matters because a test that meets such a list would report a reading failure, although the fault lies in the fixture.

I could escape at the call sites, with one call around `version` and others around `label` and `program`. That leaves the unsafe helper in place, and whoever adds a third kind of record has to remember the rule. Instead I put the escaping where text turns into markup: a small `element` function writes one tagged line and escapes its content. Its tag name stays unescaped, because only the literals "key" and "string" are ever passed as tags.

Both record functions also repeat the same frame of `listHead`, pairs and `listTail`. I let a single `propertyList` function own that frame and take a list of `Entry` values, each a key with its string. The callers then state only their content, and no path is left by which a record adds text without passing through `element`. `Entry` can hold string views, because the views and the strings behind them outlive the call that reads them.

For the escaping itself I go through the text once, character by character, and append to a new string. Successive replacements on the same string would need a strict order: replacing "<" first and "&" afterwards would turn "&lt;" into "&amp;lt;". A single pass has no such trap, since it never looks at its own output. Strictly, ">" needs escaping only where it follows "]]", but treating it always is simpler and equally valid.

Quotation marks need nothing, because the text only ever stands between tags and never inside an attribute. Bytes of multi-byte UTF-8 characters are never equal to one of the three ASCII characters, so they pass through untouched. Control characters also pass through as they are. Some of them are not allowed in XML 1.0 even as references, so escaping cannot rescue them, and throwing an exception would stop a test that passes one on purpose.

Ordinary text must not change at all, because other tests may depend on the exact bytes or sizes of these files. For the version "5.1", which the property list test already uses, the line is a tab, `<string>5.1</string>` and a newline, both before and after. The order of the keys, the tabs and the newlines are the same too, so the lists differ only where one of the three reserved characters occurs in a key or value.

One kind of caller does notice the difference: a test that passes text with an entity in it, or that smuggles tags in through the version. "&amp;" now becomes "&amp;amp;" and reads back as "&amp;" rather than "&". That is the right meaning for plain text, but it still has to be checked that no existing test relies on the old pasting. A test that wants a damaged list has a better place for it, because `file` writes its contents byte for byte; I say so in the comment there, so that the way out is easy to find.

The other comments need to follow. The description at the top says that lists are made of `listHead`, pairs and `listTail`, which should now name `propertyList` and its escaping. The comment on `pair` goes away together with the helper. At `app` and `versionRecord` I state that the version is plain text, since those are the functions where a test author supplies it. I also include the standard headers for the initializer list and the string types directly, now that the helpers depend on them by name.

A test should pin down the round trip: `stringInPropertyList` on `versionRecord("4.2 <beta> & more")` ought to return that same text for the short version key. A second case with the version "&lt;" should return "&lt;" and not "<", which guards against missing or double handling of the ampersand. For the launch records, a tree below a root with an ampersand in its name should yield lists whose `Program` value equals the real path. The existing check on "5.1" already covers the plain case.

@@ -1,8 +1,8 @@
 /*
  * Writes a fake Mac layout below a test root with std::filesystem: each builder step ends in
  * `file` or `folder`, which create any missing parent folders, and places come from KelmarPaths
- * for the chosen Scope. Property lists are XML plists made of `listHead`, key and string pairs,
- * and `listTail`. `everything` chains the other steps for both scopes.
+ * for the chosen Scope. Property lists are XML plists that `propertyList` puts together from plain
+ * text, which it escapes. `everything` chains the other steps for both scopes.
  */
 #include "tests/support/mac_tree.hpp"
 
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelmar::test {
@@ -26,17 +29,56 @@
 )";
 constexpr std::string_view listTail = "</dict>\n</plist>\n";
 
-// Key and value go in as they are, without XML escaping.
-std::string pair(std::string_view key, std::string_view value) {
-    return "\t<key>" + std::string(key) + "</key>\n\t<string>" + std::string(value) + "</string>\n";
+// A key of a property list and its string value, both as plain text.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Plain text as the content of an XML element: "R&D <2>" gives "R&amp;D &lt;2&gt;". All other
+// characters, control characters among them, stay as they are.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
+// One line of the dictionary. Only the text is escaped, not the tag.
+std::string element(const std::string& tag, std::string_view text) {
+    return "\t<" + tag + ">" + escaped(text) + "</" + tag + ">\n";
+}
+
+// A whole property list with the entries in the order given.
+std::string propertyList(std::initializer_list<Entry> entries) {
+    std::string list(listHead);
+    for (const Entry& entry : entries) {
+        list += element("key", entry.key) + element("string", entry.value);
+    }
+    list += listTail;
+    return list;
 }
 
 // The label is the file name without its extension: ".../agents/kelmar.api.plist" gives
 // "kelmar.api".
 std::string agentRecord(const std::string& path, const std::string& program) {
     const std::string label = std::filesystem::path(path).stem();
-    return std::string(listHead) + pair("Label", label) + pair("Program", program) +
-           std::string(listTail);
+    return propertyList({{"Label", label}, {"Program", program}});
 }
 
 } // namespace
@@ -47,9 +89,12 @@
     return {root + "/system", root + "/home", root + "/tmp", root};
 }
 
+// `version` is plain text: "<4.2>" is written as "&lt;4.2&gt;" and reads back as "<4.2>".
 std::string versionRecord(std::string_view version) {
-    return std::string(listHead) + pair("CFBundleIdentifier", legacyBundleIdentifier) +
-           pair("CFBundleShortVersionString", version) + std::string(listTail);
+    return propertyList({
+        {"CFBundleIdentifier", legacyBundleIdentifier},
+        {"CFBundleShortVersionString", version},
+    });
 }
 
 MacTree::MacTree(const std::string& root) : MacTree(pathsUnder(root)) {
@@ -66,8 +111,9 @@
     return *this;
 }
 
-// An existing file is overwritten; binary mode writes the contents byte for byte. A failed open or
-// write shows up at the flush and throws.
+// An existing file is overwritten; binary mode writes the contents byte for byte, without escaping,
+// so a test that needs a damaged property list passes its markup here. A failed open or write shows
+// up at the flush and throws.
 MacTree& MacTree::file(const std::string& path, std::string_view contents) {
     folder(std::filesystem::path(path).parent_path());
     std::ofstream stream(path, std::ios::binary);
@@ -86,7 +132,8 @@
 }
 
 MacTree& MacTree::app(Scope scope, std::string_view version) {
-    // The executable comes first, then Contents/Info.plist beside it.
+    // The executable comes first, then Contents/Info.plist beside it. `version` is plain text, which
+    // `versionRecord` escapes.
     return appWithoutVersion(scope).file(paths_.app(scope) + "/Contents/Info.plist",
                                          versionRecord(version));
 }
